The parallel matching tests claim to compare several threads with sequential matching, but their one-thread run does not give a sequential result. With the default parameters, one thread also measures images ahead of their offer once the mosaic has 256 cells, and the comparison tests use 336 and 400 cells. An error common to all measuring ahead would therefore go unnoticed. Compare measuring ahead on one, two and three threads with a run that measures nothing ahead, include that run in the hand-worked bounds cases, and check that results agree when the cell count is just below, at and just above the threshold.

These tests exist to show that measuring distances ahead of the offer, on whatever number of threads, changes nothing in the assignment. That claim needs a reference that does not itself measure ahead. The question I start from is whether the present one-thread runs are such a reference, and for the two comparison tests they are not.

The cause lies in the engine parameters. `threads` defaults to 1, but `parallelMatchingCells` defaults to 256, and its comment in the program says that matching measures ahead from that many cells on, on several threads or on one with the distance floor. So the thread count alone does not decide whether measuring ahead happens. The cell count does, together with this threshold.

Take `SameAssignmentAsOneThread` with its grid of 24 by 14, which is 336 cells. `one` keeps the default threshold, and 336 is above 256, so `one` measures ahead on its single thread. `many` goes through `UseThreads(many, 3)`, which sets the threshold to 1, so it measures ahead as well. Both sides of `EXPECT_EQ(one.Layout(), many.Layout())` use the mechanism under test. If measuring ahead took a wrong cell in the same way on one and on three threads, the two layouts would still be equal.

The equal-distances test has the same weakness. It builds 400 cells, and its first run skips `UseThreads` because of `if (threads > 1)`, so that run stays at the default threshold of 256 and also measures ahead. The bounds test is in a better position because it compares with values worked out by hand, but `UseThreads` gives both of its thread counts a threshold of 1, so those values are never checked against the plain run either.

I therefore want a run to be described by two things: its number of threads and whether it measures ahead. A small `Way` struct holds both, with a name for the failure trace. `kPlain` is one thread without measuring ahead, while `kAlone`, `kTwo` and `kThree` measure ahead on one, two and three threads. `Use` writes the matching parameters, and it replaces `UseThreads`, whose name suggests that only the thread count matters.

For the plain run, `Use` sets `parallelMatchingCells` to the largest `uint32_t`, 4294967295. I could shrink the grids below 256 cells instead and leave the default alone, but then the reference would silently depend on a default that may be tuned later, and the tests would also have less work to split among threads. An explicit threshold keeps the grids as they are and states the intention.

With the 336-cell grid, the reference then has a threshold of 4294967295 and measures nothing ahead, while the other three runs have a threshold of 1 and do. An error shared by every run that measures ahead now shows as a difference from the reference. The one-thread run that measures ahead is still there as `kAlone`, so what the present comparison catches is still caught: `kAlone` and `kThree` are both compared with the same plain result.

Both comparison tests need the same sequence: build a problem, match it plainly, then rebuild and match it for each other way. I put that into `ExpectEveryWayAgrees`, which takes the code that builds the problem. Every run needs a fresh `MatchingProblem`, because a matched one carries its assignment and a `MosaicJob` cannot be copied. Building again gives the same problem, since `Fill` seeds its own generator from its argument and the flat greys follow from the indexes alone.

The helper calls `Use` after the build step, so nothing in the build can override the chosen way. The caller owns the plain problem, because the strategy test still needs its layout to check that more than half of the cells are filled. An `ASSERT_TRUE` inside a helper only leaves the helper, so the strategy test also asks `HasFatalFailure()` and returns. Without that, a failed `Match()` would let the loop continue through the remaining settings and algorithms, whereas today it ends the test.

In the bounds test I add the plain run in front of the two existing ones. Its expected values describe the assignment that offering the images one after another must give, so the plain run should meet them without any new numbers. That makes the hand-worked values serve as a check on the reference too, not only on the runs that measure ahead. The trace then names the way instead of a bare thread count, which would be ambiguous with two runs on one thread.

What remains is the threshold itself. Fixing it at 1 or at the largest value exercises both sides, but never a threshold close to the actual number of cells. I add a test with 16 by 12, so 192 cells, and run three threads with thresholds of 191, 192 and 193. By the parameter's comment, the first two should measure ahead and the last should not. Under the default of 256, a grid of this size would always stay below the threshold.

That test runs once with single use and once with unlimited use, since the two probably take different paths through the matching. It expects only that the layouts, distances, locks and use counts match the plain run. It does not try to observe which path was taken, because nothing in the assignment is meant to reveal that, and a test that guessed at it would tie itself to the implementation.

The stop test needs no plain run. It is about a thread waiting for another thread's images, so two threads that measure ahead are the right setup, and `kTwo` sets exactly the two values that `UseThreads(p, 2)` sets now. I leave its progress condition and its expectation alone.

The cost is more matching work: four runs for each strategy and distance instead of two, and four instead of three in the equal-distances test. At a few hundred cells and images that should be acceptable. I still have to run the whole set to confirm that the plain run agrees everywhere. The threshold's comment presents it purely as a question of how much work is worth sharing, so I expect agreement, and a disagreement would be exactly the defect that these tests ought to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "matching_readout.h"
@@ -32,13 +33,52 @@
   }
 }
 
-void UseThreads(MatchingProblem& p, unsigned threads) {
-  p.mosaic.params.threads = threads;
-  p.mosaic.params.parallelMatchingCells = 1;
-}
-
-// Every strategy under every distance gives the same cells, distances, locks and use counts with
-// one and with three threads (three on two cores also interleaves the workers unevenly).
+// One way to run the matching: on how many threads, and whether images are measured ahead of
+// their offer. With enough cells one thread measures ahead too, so the number of threads alone
+// does not tell.
+struct Way {
+  const char* name;
+  unsigned threads;
+  bool ahead;
+};
+
+// Nothing is measured ahead, however many the cells: the reference for the other ways.
+constexpr Way kPlain{"plain", 1, false};
+constexpr Way kAlone{"ahead on one thread", 1, true};
+constexpr Way kTwo{"ahead on two threads", 2, true};
+constexpr Way kThree{"ahead on three threads", 3, true};
+
+void Use(MatchingProblem& p, const Way& way) {
+  p.mosaic.params.threads = way.threads;
+  p.mosaic.params.parallelMatchingCells = way.ahead ? 1 : std::numeric_limits<uint32_t>::max();
+}
+
+// The same cells, distances, locks and use counts.
+void ExpectSameAssignment(const MatchingProblem& reference, const MatchingProblem& p) {
+  EXPECT_EQ(reference.Layout(), p.Layout());
+  EXPECT_EQ(reference.Counts(), p.Counts());
+}
+
+// Matches what `build` makes of an empty problem, first in `plain` without measuring ahead, then
+// anew in each way that measures ahead, and expects the plain assignment every time.
+template <typename Build>
+void ExpectEveryWayAgrees(MatchingProblem& plain, const Build& build) {
+  build(plain);
+  Use(plain, kPlain);
+  ASSERT_TRUE(plain.Match());
+  for (const Way& way : {kAlone, kTwo, kThree}) {
+    SCOPED_TRACE(way.name);
+    MatchingProblem p;
+    build(p);
+    Use(p, way);
+    ASSERT_TRUE(p.Match());
+    ExpectSameAssignment(plain, p);
+  }
+}
+
+// Every strategy under every distance gives the same cells, distances, locks and use counts
+// whether nothing is measured ahead or one, two or three threads measure ahead (three on two
+// cores also interleaves the workers unevenly).
 TEST(ParallelMatchingTest, SameAssignmentAsOneThread) {
   const struct {
     const char* name;
@@ -55,28 +95,25 @@
   for (const auto& setting : settings) {
     for (uint32_t algorithm = 0; algorithm <= 4; ++algorithm) {
       SCOPED_TRACE(std::string(setting.name) + ", algorithm " + std::to_string(algorithm));
-      MatchingProblem one, many;
-      for (MatchingProblem* p : {&one, &many}) {
-        Fill(*p, 17 + algorithm, 24, 14, setting.useAll ? 200 : 420);
-        EngineParameters& params = p->mosaic.params;
+      MatchingProblem plain;
+      ExpectEveryWayAgrees(plain, [&](MatchingProblem& p) {
+        Fill(p, 17 + algorithm, 24, 14, setting.useAll ? 200 : 420);
+        EngineParameters& params = p.mosaic.params;
         params.algorithm = algorithm, params.modifyLimit = 40;
         params.maxDuplicateCount = setting.maxDuplicates;
         params.minDuplicateDistance = setting.duplicateDistance;
         params.minSequenceDistance = setting.sequenceDistance;
-        p->mosaic.useAllImages = setting.useAll;
-        for (size_t e = 0; e < p->collection.Size(); ++e) {
-          CollectionEntry& entry = p->collection.Entry(e);
+        p.mosaic.useAllImages = setting.useAll;
+        for (size_t e = 0; e < p.collection.Size(); ++e) {
+          CollectionEntry& entry = p.collection.Entry(e);
           if (setting.sequenceDistance > 0 && e % 3 != 0)
             entry.sequenceNumber = static_cast<uint32_t>(e + 1);
           entry.required = setting.required && e % 50 == 7 ? 1 : 0;
         }
-      }
-      UseThreads(many, 3);
-      ASSERT_TRUE(one.Match());
-      ASSERT_TRUE(many.Match());
-      EXPECT_EQ(one.Layout(), many.Layout());
-      EXPECT_EQ(one.Counts(), many.Counts());
-      const Cells layout = one.Layout();  // not trivial: most cells are filled
+      });
+      if (HasFatalFailure())
+        return;
+      const Cells layout = plain.Layout();  // not trivial: most cells are filled
       EXPECT_GT(std::count_if(layout.begin(), layout.end(), [](int i) { return i >= 0; }),
                 static_cast<long>(layout.size() / 2));
     }
@@ -86,24 +123,19 @@
 // Flat greys from a few values: most images find several cells at their smallest distance, in
 // ranges the threads measure in any order, and the offers of a round keep taking the cells that
 // others measured as their best. Single use must still give each image the first of its equal
-// cells, as one thread does.
+// cells, as one thread does that measures nothing ahead.
 TEST(ParallelMatchingTest, EqualDistancesAsOneThread) {
-  MatchingProblem runs[3];
-  for (unsigned threads = 1; threads <= 3; ++threads) {
-    MatchingProblem& p = runs[threads - 1];
+  MatchingProblem plain;
+  ExpectEveryWayAgrees(plain, [](MatchingProblem& p) {
     for (uint32_t i = 0; i < 400; ++i) p.Cell((i * 7 + i / 13) % 5 * 50);
     for (uint32_t e = 0; e < 600; ++e) p.Entry((e * 11 + e / 7) % 11 * 25);
     p.mosaic.params.maxDuplicateCount = 1;
-    if (threads > 1)
-      UseThreads(p, threads);
-    ASSERT_TRUE(p.Match());
-    EXPECT_EQ(runs[0].Layout(), p.Layout()) << threads;
-    EXPECT_EQ(runs[0].Counts(), p.Counts()) << threads;
-  }
-}
-
-// Bounds of distances measured ahead of the offer, with one thread and with two. Single use;
-// only the first two cells are measured, the others are without information.
+  });
+}
+
+// Bounds of distances measured ahead of the offer, with one thread and with two; the plain run
+// must come to the same values worked out by hand. Single use; only the first two cells are
+// measured, the others are without information.
 TEST(ParallelMatchingTest, BoundsOfMeasurementsMadeTogether) {
   const struct {
     const char* what;
@@ -142,12 +174,12 @@
        {0, 8640}},
   };
   for (const auto& c : cases) {
-    for (const unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+    for (const Way& way : {kPlain, kAlone, kTwo}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
       MatchingProblem p;
       p.mosaic.params.algorithm = c.algorithm;
       p.mosaic.params.maxDuplicateCount = 1;
-      UseThreads(p, threads);
+      Use(p, way);
       for (const ColorInfo& info : c.cells) p.Cell(0).info = info;
       for (uint32_t i = 0; i < c.blankCells; ++i) p.Cell(100, 0);
       for (const uint32_t grey : c.images) p.Entry(grey);
@@ -161,6 +193,34 @@
   }
 }
 
+// The number of cells from which the matching measures ahead decides how the work is done, not
+// what comes out: three threads give the plain assignment with that number one below the cells
+// there are, equal to them and one above.
+TEST(ParallelMatchingTest, SameAssignmentAroundTheCellThreshold) {
+  constexpr uint32_t kColumns = 16, kRows = 12, kCells = kColumns * kRows;
+  for (const uint32_t maxDuplicates : {1u, 0u}) {
+    SCOPED_TRACE(maxDuplicates == 1 ? "single use" : "multi-use");
+    const auto build = [&](MatchingProblem& p) {
+      Fill(p, 29, kColumns, kRows, 250);
+      p.mosaic.params.algorithm = kStandard;
+      p.mosaic.params.maxDuplicateCount = maxDuplicates;
+    };
+    MatchingProblem plain;
+    build(plain);
+    Use(plain, kPlain);
+    ASSERT_TRUE(plain.Match());
+    for (const uint32_t threshold : {kCells - 1, kCells, kCells + 1}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      MatchingProblem p;
+      build(p);
+      Use(p, kThree);
+      p.mosaic.params.parallelMatchingCells = threshold;
+      ASSERT_TRUE(p.Match());
+      ExpectSameAssignment(plain, p);
+    }
+  }
+}
+
 // A stop requested while the threads measure ends the run, whichever thread sees it first: a
 // thread waiting for another's images must not wait for ever.
 TEST(ParallelMatchingTest, StopWhileMeasuringEndsTheRun) {
@@ -171,7 +231,7 @@
     Fill(p, 5, 40, 30, 3000);
     p.mosaic.params.algorithm = kStandard;
     p.mosaic.params.maxDuplicateCount = maxDuplicates;
-    UseThreads(p, 2);
+    Use(p, kTwo);
     ASSERT_TRUE(ResetAssignment(p.job, p.mosaic));
     std::thread stopper([&p] {
       while (p.job.Progress().progress[kMatchingStage] < 100) std::this_thread::yield();
